The window program documents `--` as the point after which each argument is a FILE, but start-up does not honour that in two situations. When `--` follows a file name, as in `ketra a.txt -- -b.txt`, the `--` itself ends up in the first run list as if it were a file. When a name after `--` looks like one of Qt's own options, Qt consumes it and the file silently goes missing. The first `--` should end the options wherever it stands, and the names after it should reach the run list unchanged. Other command lines should keep working as they do.

The rule for `--` is applied in two places today, and they do not agree. `AnswerInformationOptions` walks the arguments and breaks at the first `--` wherever it stands, so a `--help` after it is not answered. The code in `main` that builds `FileNames` erases a `--` if it is the first remaining entry, and in any other position it keeps it as a name. The second rule matches the first when no file comes before the separator, and it goes wrong as soon as one does.

The other fault comes from the order of events. `main` hands the complete `argc` and `argv` to `TApplication`, and `FileNames` is built from what is left afterwards. The existing comment says that Qt takes its own options out of `argv`. Qt gives `--` no special meaning while it does so, and it therefore also recognises its options among the arguments that the user has explicitly declared to be files. By the time `FileNames` is filled, those names are gone and nothing can restore them.

Take `ketra a.txt -- -b.txt`. Qt recognises none of these arguments, so `FileNames` becomes `a.txt`, `--`, `-b.txt`. The front entry is `a.txt`, the erase does not happen, and `Run` receives three names, one of which is the separator. With the new lines `FindOptionsEnd` returns 2, Qt is given the program name and `a.txt`, and the two calls of `AppendFileNames` contribute `a.txt` and then `-b.txt`. `Run` receives exactly the two files.

Now take `ketra -- -style fusion`, where both words are meant as file names. At present Qt takes `-style` together with its value, which leaves only `--`. That entry is erased and `Run` gets an empty list, so the window opens with no files and no hint that two were dropped. Under the new lines `OptionsEnd` is 1 and Qt sees only the program name. `-style` and `fusion` are then read from the untouched `argv` and both arrive in the list.

I could repair the first fault alone by searching `FileNames` for the first `--` and erasing it there. That would leave the second fault in place, because the loss happens earlier, inside the application's constructor. Copying the names after `--` beforehand, while still giving Qt everything, would not be enough either: Qt would still act on them, so a file called `-style` could change the look of the window. The separator has to be found before Qt sees the arguments, and one index found once can then serve both the information options and the file names.

For Qt I build a separate vector, `QtArgv`, with the pointers before the separator and a terminating null pointer. Merely passing a smaller count with the original `argv` would be shorter, but the array would then have `--` where an argument vector conventionally ends with a null pointer. A separate vector also means that Qt's rearranging cannot touch the original array, from which the later names are read. `QApplication` takes the count by reference and relies on both the count and the array for its whole lifetime. `QtArgc` and `QtArgv` are therefore locals of `main` declared before `Application`, so they are destroyed after it, and the vector does not grow once its `data()` has been handed over.

The boundaries need a little care. Without a `--`, `FindOptionsEnd` returns `Argc`, so Qt gets the full set of arguments and the second `AppendFileNames` call starts at `argc + 1`, which is past its limit and appends nothing. For `ketra -- -- x` the first `--` is the separator and the second is a name, which is also what erasing just the front entry gives today. `AppendFileNames` keeps the null check that the present loop has, and it still copies raw bytes, because a file name need not be valid in any character set.

One malformed line changes its meaning. In `ketra -style -- a.txt`, Qt today probably swallows the `--` as the value of `-style`. Afterwards `-style` is the last argument Qt sees, so it probably stays behind and is treated as a file name. I accept that, since `AnswerInformationOptions` already treats the first `--` as the end of options without asking what precedes it, and a consistent rule is easier to explain.

`AnswerInformationOptions` now receives the count of arguments before the separator, so its own comparison with `--` becomes redundant and goes away. Its results stay the same, because its loop stops at the same index as before. Its comment claims that 0 means neither option was asked for, but the caller returns any status that is at least 0, so 0 has to be the successful exit status. I correct that to -1 while I am describing the new parameter.

A test should start from the argument list and check the names that reach `Run`. The cases worth pinning down are a separator after a file, a Qt option name after the separator, a second `--` after the first, and a real Qt option before the separator, as in `ketra -style fusion -- a.txt`, which must still give just `a.txt`. A line without any separator belongs there too. `ketra -- --help` should keep opening the window with a file of that name instead of printing the help.

@@ -1,7 +1,9 @@
 // The window program: the paths first, then the application and its window.
 // The files named on the command line (as a file manager's "Open With" names
 // them) become the window's first run list; a folder stands for the files a
-// walk over it finds.
+// walk over it finds. The first "--" ends the options: what follows it is a
+// file name whatever it looks like, and is kept from Qt, which would look for
+// its own options there too.
 
 #include "Application.h"
 #include "Globals.h"
@@ -29,14 +31,23 @@
                         "\n"
                         "ketra-cli does the same conversion without a window.\n";
 
-// Answers --help and --version, which need no display; 0 when neither was
-// asked for, else the exit status.
-int AnswerInformationOptions(int Argc, char **Argv)
+// The index of the first "--" in Argv, which ends the options; Argc when
+// there is none.
+int FindOptionsEnd(int Argc, char **Argv)
 {
-  for (int Index = 1; Index < Argc; ++Index) {
+  for (int Index = 1; Index < Argc; ++Index)
+    if (std::strcmp(Argv[Index], "--") == 0)
+      return Index;
+  return Argc;
+}
+
+// Answers --help and --version, which need no display, when one of them
+// stands before OptionsEnd (FindOptionsEnd); -1 when neither was asked for,
+// else the exit status.
+int AnswerInformationOptions(int OptionsEnd, char **Argv)
+{
+  for (int Index = 1; Index < OptionsEnd; ++Index) {
     const char *Argument = Argv[Index];
-    if (std::strcmp(Argument, "--") == 0)
-      break;
     if (std::strcmp(Argument, "-h") == 0 || std::strcmp(Argument, "--help") == 0)
       return std::fputs(HelpText, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     if (std::strcmp(Argument, "-V") == 0 || std::strcmp(Argument, "--version") == 0)
@@ -45,11 +56,22 @@
   return -1;
 }
 
+// Appends the arguments from Argv[First] up to, but not including, Argv[Last]
+// to FileNames, as the bytes the system gave: a name need not be valid in any
+// character set.
+void AppendFileNames(std::vector<std::string> &FileNames, char **Argv, int First, int Last)
+{
+  for (int Index = First; Index < Last; ++Index)
+    if (Argv[Index] != nullptr)
+      FileNames.emplace_back(Argv[Index]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (const int Status = AnswerInformationOptions(argc, argv); Status >= 0)
+  const int OptionsEnd = FindOptionsEnd(argc, argv);
+  if (const int Status = AnswerInformationOptions(OptionsEnd, argv); Status >= 0)
     return Status;
 
   // Before any thread starts: the signals that ask the program to end are
@@ -71,19 +93,21 @@
   const std::string ExeName = !Globals::ExeName().empty()
                                   ? Globals::ExeName()
                                   : QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString();
-  TApplication Application(argc, argv, ExeName);
+  // Qt gets a list of its own that ends before the "--", since it would take
+  // its options out of the file names behind it as well. The application
+  // object goes on using the list and its count, so both must outlive it.
+  std::vector<char *> QtArgv(argv, argv + OptionsEnd);
+  QtArgv.push_back(nullptr);
+  int QtArgc = OptionsEnd;
+  TApplication Application(QtArgc, QtArgv.data(), ExeName);
   if (!StartError.empty()) {
     Application.ShowError(StartError);
     return 1;
   }
-  // What Qt left of the arguments after taking its own options (it takes
-  // them out of argv), as the bytes the system gave: a name need not be
-  // valid in any character set.
+  // What Qt left of its list after taking its own options (it takes them out
+  // of QtArgv and lowers QtArgc), then everything behind the "--".
   std::vector<std::string> FileNames;
-  for (int Index = 1; Index < argc; ++Index)
-    if (argv[Index] != nullptr)
-      FileNames.emplace_back(argv[Index]);
-  if (!FileNames.empty() && FileNames.front() == "--")
-    FileNames.erase(FileNames.begin());
+  AppendFileNames(FileNames, QtArgv.data(), 1, QtArgc);
+  AppendFileNames(FileNames, argv, OptionsEnd + 1, argc);
   return Application.Run(Globals::GetIniName(), FileNames);
 }
